The background painter trusts every number in its scene. If the ambient clock, the energy, a stem meter's level or the meter mean arrives as NaN or infinity, orbs or stars can disappear. A NaN energy also stops the cached layer from ever counting as current, so each paint renders it again. Such a clock, energy, level or mean should count as zero, both when painting and when asking whether the layer still holds. A star whose own place, size or brightness comes out non-finite should be left out, while the other stars still appear. Scenes with finite values must look exactly as they do now.

A scene carries several floats that come out of running calculations: the ambient clock, the energy, the level of each stem meter and the mean of those meters. At present paintOrbs, paintStars, layerHolds and paintLayer take these floats as they are. Nothing at those entry points asks whether a value is a finite number. The meter values are probably derived from audio, where a single bad sample or a division by zero is enough to produce a NaN, so this is the input I worry about most.

The first consequence is in the cache. Every comparison with a NaN is false, apart from inequality. The check that decides whether two sets of ambient orbs look alike ends with a return that compares a difference of orbStretchX values against kOrbPixelTolerance. With a NaN energy on either side, that difference is NaN and the return gives false. Two scenes with the same NaN energy are therefore never judged alike, even though nothing about them has changed.

In paintLayer this means that key == layerKey fails on every call while the orbs follow the clock, so the branch that renders the layer is taken for each paint, however small the painted area is. The layer exists to avoid exactly that work. layerHolds makes the same comparison, so it answers false for a layer that was rendered from the very same scene a moment earlier.

The second consequence is in what gets drawn. In paintOrbs, E is the energy when the orbs are not on the meters, and orbStretchX is 2.0 plus 0.8 times the energy. A NaN energy therefore makes both sx and sy NaN, and no sensible ellipse can come from those factors. With the energy counted as zero, sx is 2.0 and sy is 0.85, which is the resting shape the orbs already have when nothing is being analysed.

The stars suffer more visibly, because one bad float reaches all of them. Take a star of size 2 and brightness 0.5 in meter mode with a meterMean of 0.5. Then b is 0.6 and r is 2.5. If meterMean is NaN instead, both b and r are NaN, because clamping a NaN with jlimit leaves it a NaN. In paintStarSprites the rectangle built from r then has NaN coordinates, clip.intersects is false and the star is skipped. The same happens to every other star, so the whole starfield goes blank because of one number.

With the mean counted as zero, the same star gets b equal to 0.5 and r equal to 2.0, so paintStars fills it at an opacity of 0.425. That is how it looks when the music is silent. For a frame whose loudness is unknown, I think silence is the most honest reading, and it is far less noticeable than stars that vanish and come back.

So I want one function that takes a scene and returns a copy in which a non-finite clock, energy, level or mean is zero. Each public entry point that takes a scene uses that copy for everything it does. paintLayer has to make the copy before it computes its key, so that the key and the rendering agree on the same values. layerHolds must build its key from the same kind of copy, otherwise it would contradict paintLayer about a layer that is perfectly good.

The other approach would be to teach the key comparisons that two NaNs are equal. That would stop the repeated rendering, but the layer it preserves would still have been drawn with NaN stretches, and the stars would still be gone. Replacing the values at the entrance solves both problems together and leaves the comparisons alone. Clamping the energy to its documented range of 0 to 1 would be a different decision. It would change the result for finite values, so I leave those untouched.

For the clock I considered reusing the last good value, so that a single bad frame would not jump the stars back to their starting places. But paintStars is static and has no earlier clock to fall back on, and paintLayer and layerHolds would have to agree on which remembered value applies. Zero is a valid clock that gives the same answer everywhere, and a clock that has become NaN by accumulation probably stays NaN anyway, in which case the picture simply stands still.

The scene does not own its stars. It only points to a vector of them, so the copy cannot repair a star without duplicating the vector. A star can also be bad on its own, with a NaN in its brightness or its place while the rest of the scene is fine. For that case I want the check where the star's look is computed, and the right response is to skip that one star, because it has no meaningful place, size or opacity.

Both star loops currently repeat the same arithmetic: the position from starPosition, the brightness raised by 0.2 times the mean, and the size scaled by half the mean. If I added the check to each loop separately, the two could easily drift apart. Putting the arithmetic and the check in one helper keeps them together, and for finite values the formulas stay the same. The finiteness test has to look at the brightness before it is clamped. Otherwise an infinite brightness would become 1 and count as drawable, although a star with an infinite value should be left out like one with a NaN.

The clip test in paintStarSprites already rejects stars with a NaN position, but it says nothing about brightness, because brightness is not part of the rectangle. paintStars has no such test at all and passes its values directly to setColour and fillEllipse. That is why the shared check covers the position, the brightness and the diameter in both loops.

I leave the scene's width and height and the bounds of the meters as they are. They probably come from component layout rather than from a calculation that can go wrong, and zero would not obviously be a good replacement for them. The copy itself is cheap: a few floats, a pointer and four small meter records for each call. When paintOrbs receives a scene that paintLayer has already made safe, replacing values again changes nothing.

A test should paint a layer with a NaN energy, expect layerHolds to be true for that scene, and expect a second paintLayer call to leave layerRenders unchanged. Another should paint in meter mode with a NaN meterMean and compare the picture with one painted at a mean of zero, and do the same for a NaN level. A third should put one star with a NaN brightness among good ones and expect the same picture as without it. The paintStars path needs its own version of the star cases, since it draws separately.

@@ -48,6 +48,54 @@
             return false;
     }
     return std::abs (tamril::editor::orbStretchX (energyA) - tamril::editor::orbStretchX (energyB)) * height < kOrbPixelTolerance;
+}
+
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The scene with each moving value that is NaN or infinite counted as zero:
+// the clock stands at its start, the energy is at rest and the meters are
+// silent. A NaN would otherwise spread into every orb and star, and as it
+// never equals itself, no image drawn from it would ever count as current.
+BackgroundPainter::Scene drawableScene (const BackgroundPainter::Scene& scene)
+{
+    auto drawable = scene;
+    drawable.clock = finiteOrZero (scene.clock);
+    drawable.energy = finiteOrZero (scene.energy);
+    drawable.meterMean = finiteOrZero (scene.meterMean);
+    for (auto& meter : drawable.meters)
+        meter.level = finiteOrZero (meter.level);
+    return drawable;
+}
+
+// One star as it is drawn, in the scene's units.
+struct StarLook
+{
+    float x = 0.0f, y = 0.0f;
+    float brightness = 0.0f; // 0..1
+    float diameter = 0.0f;
+};
+
+// Works out the look of a star in a drawable scene. Returns false for a star
+// to leave out: one whose place, brightness or size is not a finite number.
+bool starLook (const Star& star, const BackgroundPainter::Scene& scene, StarLook& look)
+{
+    const float L = scene.meterMode ? scene.meterMean : 0.0f;
+    const auto p = tamril::editor::starPosition (star.x, star.y, star.speed, star.dirX, star.dirY, scene.width, scene.height,
+                                                 scene.clock);
+    // Checked before it is limited, which would turn an infinite one into 1.
+    const float brightness = star.brightness + 0.2f * L;
+    const float diameter = star.size * (1.0f + 0.5f * L);
+    if (!(std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (brightness) && std::isfinite (diameter)))
+        return false;
+
+    look.x = p.x;
+    look.y = p.y;
+    look.brightness = juce::jlimit (0.0f, 1.0f, brightness);
+    look.diameter = diameter;
+    return true;
 }
 } // namespace
 
@@ -95,8 +143,9 @@
     return vignetteCache;
 }
 
-void BackgroundPainter::paintOrbs (juce::Graphics& g, const Scene& scene)
-{
+void BackgroundPainter::paintOrbs (juce::Graphics& g, const Scene& given)
+{
+    const auto scene = drawableScene (given);
     const float E = scene.meterMode ? 0.0f : scene.energy;
     const float sx = tamril::editor::orbStretchX (E), sy = tamril::editor::orbStretchY (E);
     for (int i = 0; i < 4; ++i)
@@ -136,17 +185,17 @@
     g.drawImageAt (getVignette (width, height), 0, 0);
 }
 
-void BackgroundPainter::paintStars (juce::Graphics& g, const Scene& scene)
-{
+void BackgroundPainter::paintStars (juce::Graphics& g, const Scene& given)
+{
+    const auto scene = drawableScene (given);
     if (!scene.starfield || scene.stars == nullptr)
         return;
-    const float L = scene.meterMode ? scene.meterMean : 0.0f;
     for (const auto& star : *scene.stars)
     {
-        const auto p = tamril::editor::starPosition (star.x, star.y, star.speed, star.dirX, star.dirY, scene.width, scene.height,
-                                                     scene.clock);
-        const float b = juce::jlimit (0.0f, 1.0f, star.brightness + 0.2f * L);
-        const float r = star.size * (1.0f + 0.5f * L);
+        StarLook p;
+        if (!starLook (star, scene, p))
+            continue;
+        const float b = p.brightness, r = p.diameter;
         g.setColour (juce::Colours::white.withAlpha (0.85f * b));
         g.fillEllipse (p.x, p.y, r, r);
         if (r > 1.8f)
@@ -197,7 +246,8 @@
 
 bool BackgroundPainter::layerHolds (const Scene& scene, int baseKey, float pixelScale) const
 {
-    return layerCache.isValid() && keyFor (scene, baseKey, juce::jmax (1.0f, pixelScale)) == layerKey;
+    // Asked of the same values paintLayer would draw.
+    return layerCache.isValid() && keyFor (drawableScene (scene), baseKey, juce::jmax (1.0f, pixelScale)) == layerKey;
 }
 
 bool BackgroundPainter::PictureKey::operator== (const PictureKey& o) const
@@ -209,9 +259,11 @@
     return clock == o.clock && meterMean == o.meterMean && meterMode == o.meterMode && stars == o.stars && numStars == o.numStars;
 }
 
-void BackgroundPainter::paintLayer (juce::Graphics& g, const Scene& scene, int baseKey, const std::function<void (juce::Graphics&)>& paintBase,
+void BackgroundPainter::paintLayer (juce::Graphics& g, const Scene& given, int baseKey, const std::function<void (juce::Graphics&)>& paintBase,
                                     juce::int64 overlay, const std::function<void (juce::Graphics&)>& paintOverlay)
 {
+    // The keys and the images below are all made from these values.
+    const auto scene = drawableScene (given);
     const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto key = keyFor (scene, baseKey, scale);
     if (!layerCache.isValid() || !(key == layerKey))
@@ -542,7 +594,6 @@
 {
     if (!scene.starfield || scene.stars == nullptr)
         return;
-    const float L = scene.meterMode ? scene.meterMean : 0.0f;
     const juce::Rectangle<float> clip ((float)picture.width, (float)picture.height);
 
     // A star under the overlay shows through it as much as the overlay lets
@@ -562,10 +613,10 @@
 
     for (const auto& star : *scene.stars)
     {
-        const auto p = tamril::editor::starPosition (star.x, star.y, star.speed, star.dirX, star.dirY, scene.width, scene.height,
-                                                     scene.clock);
-        const float b = juce::jlimit (0.0f, 1.0f, star.brightness + 0.2f * L);
-        const float r = star.size * (1.0f + 0.5f * L);
+        StarLook p;
+        if (!starLook (star, scene, p))
+            continue;
+        const float b = p.brightness, r = p.diameter;
         if (!clip.intersects (juce::Rectangle<float> ((p.x - r) * scale, (p.y - r) * scale, 3.0f * r * scale + 2.0f, 3.0f * r * scale + 2.0f)))
             continue;
         const float shown = through ((p.x + 0.5f * r) * scale, (p.y + 0.5f * r) * scale);
